When two frames have a different number of draw commands, the search for changed screen areas counts every command between the equal ones at the start and end of the lists. If one sprite changes early in the list and another appears late, everything drawn between them is redrawn, although it looks the same. In that case, commands that are equal in both frames and stand in the same relative order should no longer add their areas. Lists of equal length must give the same result as today, and the extra work for very long lists must stay bounded.

The comment at the top describes what changedAreas does today: it skips the equal commands at both ends and passes the areas of the others to add. What happens between the two ends depends on the counts. When both lists have as many commands there, they are compared position by position, and only the differing ones contribute. When the counts differ, two plain loops pass the area of every command in between, old and new, without comparing anything.

That second branch works well for a single insertion or removal. Its comment gives the example of A B C before and A C after, where only B is left. It works badly as soon as two separate things happen in one frame, because skipping equal commands at the ends then no longer isolates the difference. A sprite that animates near the front of the list and a label that appears near the back are enough to make everything between them count.

Take three commands with the areas A = {0, 0, 10, 10}, B = {100, 0, 50, 50} and C = {200, 0, 50, 50}. In the next frame A has become A2 = {0, 0, 12, 10}, B and C are unchanged, and a new D = {300, 0, 10, 10} follows. Neither the first nor the last commands are equal, so three old and four new commands are left and all seven areas go to add. The result is four rectangles with 120, 2500, 2500 and 100 pixels, 5220 in total. B and C make up 5000 of those, and neither has changed.

The header already states the rule that I need: commands equal in both lists and in the same order relative to each other cover the same pixels the same way, so only the areas of the others count. The different-count branch is safe but does not live up to this. What is missing is a search for a common subsequence of the two middle sections. Outside the areas of the unpaired commands, a pixel is then touched by the same commands in the same order in both frames, so leaving out the paired ones is sound.

A cheaper option is a greedy scan that moves ahead to the next equal command whenever the lists disagree. It needs no table, but one command that moved far down the list can make it skip many good pairs. A table over both sections finds the best choice instead, and the loops that fill it are short. I therefore take the table and put a limit on its size.

What counts as best matters too. The usual longest common subsequence maximises the number of pairs, but the cost here is pixels, so I weight each pair by the area of its command. Suppose a background of {0, 0, 800, 600} is followed by a small quad of {10, 10, 20, 20}, and the next frame has the small quad first, then the background, then a new quad of {850, 0, 20, 20}. Only one of the two old commands can be kept, because their order is reversed. Counting pairs gives a tie, whereas weighting compares 480000 pixels with 400 and keeps the background. The result is {10, 10, 20, 20} and {850, 0, 20, 20}, while today the whole background is included.

The table is filled from the back, so each entry holds the most pixels that can be kept from the remaining parts of both lists. If the two front commands are equal, pairing them at once loses nothing: any other solution can swap one of its pairs for this one, and equal commands have equal areas, since area is a member of CommandKey. A walk from the front then reads off the decisions. For the first example it drops A, then A2, pairs B and C, and finally adds D, which leaves {0, 0, 12, 10} and {300, 0, 10, 10}, or 220 pixels.

The sums are held as double. The areas are whole pixels according to CommandKey, and a double adds such numbers exactly at any realistic screen size, while a float would begin to round at about 16 million. An off-screen command has an empty area and weighs 0. It does not matter whether such a command is paired, because add returns immediately for an empty rectangle.

The table grows with the product of both lengths, and this code probably runs for each frame drawn, so I cap the product at 65536 pairs. Sections of 255 and 257 commands are still searched, with 65535 pairs. At 256 and 257 there are 65792 pairs, and the two existing loops take over with the result they give today. The table then needs roughly half a megabyte at most for sections of similar length. If one section is empty, the product is 0 and the walk just adds the commands of the other.

I leave the branch for equal counts alone. Comparing by position is linear and fits the common frame in which quads move but the list keeps its shape, and its results have to stay as they are. The order of the results is also kept where nothing can be paired: on a tie the walk drops the old command first, so all old areas reach add before the new ones, just as in the two loops.

One consequence deserves attention. Fewer areas go to add, but an unchanged quad may have been joining its neighbours into one rectangle, so the list can now contain more separate rectangles than before. Beyond kMaxAreas they are probably replaced by one bounding box, which in rare layouts could be larger than today's result. It still covers every change, so the picture stays right, and I accept that.

Tests should pin down the two examples above with their exact rectangles, and the plain A B C to A C case, which must still give only B's area. One more should use sections just over the limit and expect the areas of everything in between. An equal-count frame with a moved quad should confirm that the branch by position is unaffected. The comment at the top also has to describe the new pairing, because its present wording says that all the other commands' areas are passed on.

@@ -2,7 +2,9 @@
  * Reduces a frame's draw list to a key that can be compared, and finds from two keys the screen
  * rectangles whose pixels may differ. describeFrame copies each command's state and has
  * commandArea work out which pixels it may touch. changedAreas skips the equal commands at both
- * ends and passes the areas of the others to add, which merges them. Old and new areas both count,
+ * ends. Between them it pairs equal commands, by position if both lists have as many there and by
+ * order if not, which is the work of addUnmatched. The areas of the commands without a partner go
+ * to add, which merges them. Lists too long to pair by order count whole. Old and new areas both count,
  * because a quad that moved must vanish from its former place too. The result speaks for the
  * commands alone, so sameSetting has to hold for the two keys first.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/draw_command.h"
 #include "engine/render/text_run.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr std::size_t kMaxAreas = 8;
+// Pairing commands by order compares each old one with each new one and keeps a number for every
+// such pair. Beyond this many pairs (256 against 256 commands) the search would cost more than it
+// is likely to save.
+constexpr std::size_t kMaxPairs = 256 * 256;
 // Filtering may bleed a pixel past a quad's edge.
 constexpr float kBleed = 1;
 
@@ -39,6 +47,10 @@
 }
 
 bool empty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// A double, so that the sum over many commands stays exact: a float rounds whole numbers from about
+// 16 million on, which a few full-screen quads reach.
+double pixels(Rect r) { return static_cast<double>(r.width) * r.height; }
 
 // The comparisons include equality, so rectangles that merely share an edge or corner count as
 // touching and get merged.
@@ -86,6 +98,46 @@
             }
     }
     areas.push_back(r);
+}
+
+// The entry at i * (b.size() + 1) + j is the largest area, summed over the commands, that can be
+// kept when a from i on and b from j on are still to be paired. The last row and column stay 0,
+// because one of the lists is used up there.
+std::vector<double> keptPixels(std::span<const CommandKey> a, std::span<const CommandKey> b) {
+    const std::size_t stride = b.size() + 1;
+    std::vector<double> kept((a.size() + 1) * stride, 0.0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::size_t at = i * stride + j;
+            // Pairing two equal commands at once loses nothing: a later partner for either of them
+            // would have the same area and leave less of the other list.
+            if (a[i] == b[j])
+                kept[at] = pixels(a[i].area) + kept[at + stride + 1];
+            else
+                kept[at] = std::max(kept[at + stride], kept[at + 1]);
+        }
+    return kept;
+}
+
+// Pairs equal commands that stand in the same relative order in both lists and adds the areas of
+// the others. Where the order changed, not all can be paired, and the choice that keeps the most
+// pixels wins: a background stays and the small quad that passed it is drawn again.
+void addUnmatched(std::vector<Rect>& areas, std::span<const CommandKey> a, std::span<const CommandKey> b) {
+    const std::vector<double> kept = keptPixels(a, b);
+    const std::size_t stride = b.size() + 1;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t at = i * stride + j;
+        if (a[i] == b[j])
+            ++i, ++j;
+        else if (kept[at + stride] >= kept[at + 1])
+            add(areas, a[i++].area);
+        else
+            add(areas, b[j++].area);
+    }
+    // One list is used up, so what is left of the other has no partner.
+    for (; i < a.size(); ++i) add(areas, a[i].area);
+    for (; j < b.size(); ++j) add(areas, b[j].area);
 }
 }  // namespace
 
@@ -142,9 +194,13 @@
         // As many commands in between: those equal at the same place keep their pixels.
         for (std::size_t i = head; i < aEnd; ++i)
             if (!(a[i] == b[i])) add(areas, a[i].area), add(areas, b[i].area);
+    } else if ((aEnd - head) * (bEnd - head) <= kMaxPairs) {
+        // With different counts the positions no longer pair up, but the order still does.
+        // For A B C before and A C after, head and tail are both 1 and only B's area is added.
+        // For A B C before and X B C D after, both are 0 and the areas of A, X and D are added.
+        addUnmatched(areas, std::span(a).subspan(head, aEnd - head), std::span(b).subspan(head, bEnd - head));
     } else {
-        // With different counts the positions no longer pair up, so everything in between counts.
-        // For A B C before and A C after, head and tail are both 1 and only B's area is added.
+        // Too many pairs to compare, so everything in between counts.
         for (std::size_t i = head; i < aEnd; ++i) add(areas, a[i].area);
         for (std::size_t i = head; i < bEnd; ++i) add(areas, b[i].area);
     }
